ContinuousAcrossItsSwitches never reaches the outermost switch of the pair integral. Its sweeps stop inside the near reach, so nothing checks the step where PairIntegral hands over to the centres and second moments. The tests also do not pin that value itself: a far pair is only held to 0.3 % of a quadrature. I want the handover covered for crossing, nearly parallel and edge-aligned panels, including calls that pass their own distance and diagonal. I also want the moment value checked for the order of its error, because the solver's far sums rest on it.

The continuity test exists to catch a jump where PairIntegral changes method. Its comment names three switches, all of them between panels that are already close. There is a fourth: kNearFactor is 2, and panels whose centres are farther apart than two of the larger diagonal are taken from MomentPairIntegral. No sweep in the test gets that far.

The numbers show it. In the first sweep the strip beside has its centre at (0.1, y) and measures 0.5 by 0.06, so the larger diagonal is about 0.504 and the near reach ends at about 1.007. The loop stops below y = 0.9, where the centres are at most about 0.906 apart. Every value in that sweep is therefore within the reach.

The height sweep has the same shortfall. Both strips are 0.47 by 0.05, so the diagonal is about 0.473 and the reach ends at about 0.945. With a factor of 1.15 from 0.002, the last height below 0.8 is about 0.709, and the centres are then about 0.710 apart. The turning sweep keeps its centre 0.03 above the other strip's plane and has no reason to leave.

The simplest remedy is to run the two existing sweeps further. With y up to 1.2, the value 1.00 gives a distance of about 1.005, just inside, and 1.01 gives about 1.015, just outside. With heights up to 1.5, about 0.937 is inside and about 1.078 is outside. The existing bound on the change of error between neighbouring values then applies to the handover without any new kind of check.

That bound has to be one the program can meet, so I estimate the step first. The moments keep the second-order term of the expansion, so the largest thing they omit is fourth order. For two thin parallel strips of equal length L at a distance R, with the line between centres perpendicular to them, this term is (3/8)(1/15)(L/R)^4. At R = 2L that is about 0.16 %, and the sixth-order term takes a little off it. This is safely under the 0.3 % allowed per step, and the strip at 10 degrees and the crossing at 30 degrees come out smaller.

Neither of these two sweeps has edges that run along each other's, yet the near reach also has closed forms for parallel and perpendicular panels. An aligned pair may therefore go to the moments from a different method. I add two sweeps for that: a strip rising straight above another, and an upright side face rising over a crossing lead's top. The upright face is 0.03 tall and starts with its centre at 0.02, so its lower edge starts 0.005 above the other panel and the two never intersect.

I do not add a sweep of equal strips moving apart end to end. There the omitted term is (1/15)(L/R)^4, about 0.42 % for thin strips at two lengths, which is more than the step the test allows. Loosening the bound for every sweep to admit that one would weaken the checks that are already there. I examine end-to-end strips from 2.5 diagonals in a separate test instead, where the same term is below 0.2 %.

Longer ranges alone can silently stop doing their job if kNearFactor or a panel size changes later. So each sweep says whether it is meant to leave the near reach, and the loop counts the values on either side of kNearFactor times the larger diagonal. Every sweep must have values within, and it must have values beyond exactly when it is marked so. The mark defaults to false, which leaves the turning sweep's entry as it is.

PairIntegral also has a form that takes the distance r and the larger diagonal D from the caller. Those two arguments decide which side of the reach a pair falls on, so the sweeps are the natural place to compare it with the two-argument form. I compute r with Distance and D from the two Diagonal values and ask for agreement to 1e-12. This runs at every value, on both sides of the handover.

The far test has a related weakness. It checks PairIntegral in both orders against the quadrature to 3e-3, which would still pass if the far branch used some other approximation of similar quality. The header says that the far value is MomentPairIntegral and that the far sums take the same value. I therefore compare both orders with it to 1e-12 and leave the two quadrature checks in place. A relative tolerance is right here, because the order of the operands may change the last digits.

That still leaves the question of whether the moment value is correct beyond being roughly accurate. Repeating its formula in the test would only restate the implementation. What the formula promises is an order of error: doubling the distance should divide the error by about 16. If one of the spreads were wrong or missing, a second-order error would remain and would fall by only about 4. So I measure the error at 2.5, 5 and 10 diagonals and require it to fall at least 12 times at each doubling.

The factor 12 leaves room for the higher terms. For strips side by side the sixth-order term has the opposite sign to the fourth, so the first ratio is nearer 15 than 16. For strips end to end the terms share a sign and the ratio is slightly above 16. I choose pairs whose fourth-order term does not vanish: strips side by side, end to end and crossing, an upright side over a top, and squares. At 10 diagonals the errors are still on the order of 1e-6, far above the rounding of the quadrature.

End-to-end strips at 2.5 diagonals make a useful example. L/R is about 0.398, so the omitted terms come to roughly 0.18 %, inside the 3e-3 limit I put on every distance. At 5 diagonals the error should be near 0.011 %, well under a twelfth of that. The centre value alone would be off by about 2.6 % at the first distance and about 0.7 % at the second, a ratio of only about 4.

Three sweeps now need heights rising by a constant factor, so a small helper builds that list instead of another lambda in each table entry. The loop over y has constant steps and keeps its own lambda. The comment above the continuity test has to change too, since it must name the handover to the moments and explain the step expected there. Its 0.14 % figure for the switches within the near reach stays, tied to those switches, while the figure for the outer one is labelled as coming from the expansion.

@@ -56,6 +56,13 @@
 }
 
 Vec Unit(Vec v) { return (1 / std::sqrt(panels::Dot(v, v))) * v; }
+
+// The values from `from` up to `below`, each `factor` times the one before.
+std::vector<double> Growing(double from, double below, double factor) {
+    std::vector<double> values;
+    for (double v = from; v < below; v *= factor) values.push_back(v);
+    return values;
+}
 
 // A panel at the origin, turned any way, about `length` long and 1 to 40
 // times longer than wide, drawn from `random`.
@@ -161,17 +168,60 @@
                                            std::max(4, static_cast<int>(parts * a.s2)));
         EXPECT_NEAR(panels::PairIntegral(a, q) / reference, 1, 3e-3);
         EXPECT_NEAR(panels::PairIntegral(q, a) / reference, 1, 3e-3);
+        // (The very value of the moments, which the far sums take, in either order.)
+        const double moments = panels::MomentPairIntegral(a, q);
+        EXPECT_NEAR(panels::PairIntegral(a, q) / moments, 1, 1e-12);
+        EXPECT_NEAR(panels::PairIntegral(q, a) / moments, 1, 1e-12);
         centresErr = std::max(centresErr, std::abs(a.s1 * a.s2 * q.s1 * q.s2 / r / reference - 1));
     }
     EXPECT_GT(centresErr, 0.02);  // (the pairs reach where the centres alone fall short)
 }
 
-// Across each switch the integral keeps: from the Gauss points of both panels
-// to the cut parts of the smaller in the larger's potential, as a strip beside
-// another comes closer; the parts cut finer as one strip comes down over a
-// crossing one; and from the cut parts to the closed form as a pair turns
-// into alignment. Its error against a fine quadrature changes by under 0.3 %
-// of the integral in each step (at most 0.14 %).
+// The moments leave out what is fourth order in size over distance: at twice
+// the distance their error against a fine quadrature falls about 16 times. (A
+// spread missing or wrong would leave an error of second order, which falls
+// only 4 times.)
+TEST(PanelPairIntegrals, MomentsErrInTheFourthOrder) {
+    const Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Rect strip{{0, 0, 0}, x, y, 0.47, 0.05}, square{{0, 0, 0}, x, y, 0.1, 0.1};
+    const struct {
+        const char* what;
+        Rect a, q;
+        Vec towards;  // from the centre of a to the centre of q
+    } pairs[] = {
+        {"strips side by side", strip, strip, y},
+        {"strips end to end", strip, strip, x},
+        {"strips crossing at 30 degrees", strip, Turned(strip, z, {0, 0, 0}, 30), z},
+        {"a lead's side over a crossing lead's top", strip, {{0, 0, 0}, y, z, 0.4, 0.03}, z},
+        {"squares one over the other", square, square, z},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const double D = std::max(panels::Diagonal(p.a), panels::Diagonal(p.q));
+        double last = std::nan("");
+        for (double diagonals : {2.5, 5.0, 10.0}) {
+            SCOPED_TRACE(diagonals);
+            Rect q = p.q;
+            q.c = (diagonals * D) * p.towards;
+            const double error = std::fabs(panels::MomentPairIntegral(p.a, q) / Reference(p.a, q) - 1);
+            EXPECT_LT(error, 3e-3);
+            if (std::isfinite(last)) {
+                EXPECT_LT(error, last / 12);
+            }
+            last = error;
+        }
+    }
+}
+
+// Across each switch the integral keeps: from the centres and second moments
+// to the sums and closed forms of the near reach, as a pair comes within it;
+// from the Gauss points of both panels to the cut parts of the smaller in the
+// larger's potential, as a strip beside another comes closer; the parts cut
+// finer as one strip comes down over a crossing one; and from the cut parts to
+// the closed form as a pair turns into alignment. Its error against a fine
+// quadrature changes by under 0.3 % of the integral in each step (at most
+// 0.14 % within the near reach; where the moments take over, by the fourth
+// order they leave out, some 0.14 % between parallel strips by the expansion).
 TEST(PanelPairIntegrals, ContinuousAcrossItsSwitches) {
     const double ten = 10 * std::numbers::pi / 180, thirty = 30 * std::numbers::pi / 180;
     const Rect a{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.47, 0.05};
@@ -179,6 +229,7 @@
         const char* what;
         std::function<Rect(double)> q;
         std::vector<double> at;
+        bool leaves = false;  // the sweep goes on beyond the near reach
     } sweeps[] = {
         {"a strip beside, 10 degrees off parallel, its centre along y",
          [&](double y) {
@@ -186,19 +237,26 @@
          },
          [] {
              std::vector<double> ys;
-             for (double y = 0.08; y < 0.9; y += 0.01) ys.push_back(y);
+             for (double y = 0.08; y < 1.2; y += 0.01) ys.push_back(y);
              return ys;
-         }()},
+         }(),
+         true},
         {"a strip crossing at 30 degrees, its height",
          [&](double h) {
              return Rect{{0.05, 0.01, h}, {std::cos(thirty), std::sin(thirty), 0}, {-std::sin(thirty), std::cos(thirty), 0},
                          0.47, 0.05};
          },
-         [] {
-             std::vector<double> hs;
-             for (double h = 0.002; h < 0.8; h *= 1.15) hs.push_back(h);
-             return hs;
-         }()},
+         Growing(0.002, 1.5, 1.15), true},
+        {"a strip along another, its height",
+         [](double h) {
+             return Rect{{0.05, 0.01, h}, {1, 0, 0}, {0, 1, 0}, 0.47, 0.05};
+         },
+         Growing(0.01, 1.5, 1.15), true},
+        {"a lead's side over a crossing lead's top, its height",
+         [](double h) {
+             return Rect{{0.05, 0.01, h}, {0, 1, 0}, {0, 0, 1}, 0.4, 0.03};
+         },
+         Growing(0.02, 1.5, 1.15), true},
         {"strips 0.03 apart, one turning into parallel (degrees)",
          [&](double degrees) {
              return Turned({{0.05, 0.015, 0.03}, {1, 0, 0}, {0, 1, 0}, 0.47, 0.05}, {0, 0, 1}, {0.05, 0.015, 0.03},
@@ -209,16 +267,23 @@
     for (const auto& s : sweeps) {
         SCOPED_TRACE(s.what);
         double last = std::nan("");
+        int within = 0, beyond = 0;  // values on either side of the near reach
         for (double at : s.at) {
             SCOPED_TRACE(at);
             const Rect q = s.q(at);
-            const double error = panels::PairIntegral(a, q) / Reference(a, q) - 1;
+            const double got = panels::PairIntegral(a, q), error = got / Reference(a, q) - 1;
             EXPECT_LT(std::fabs(error), 0.01);
             if (std::isfinite(last)) {
                 EXPECT_LT(std::fabs(error - last), 0.003);
             }
             last = error;
-        }
+            // (The same where the caller brings the distance and the diagonal.)
+            const double r = panels::Distance(a.c, q.c), D = std::max(panels::Diagonal(a), panels::Diagonal(q));
+            EXPECT_NEAR(panels::PairIntegral(a, q, r, D) / got, 1, 1e-12);
+            ++(r < panels::kNearFactor * D ? within : beyond);
+        }
+        EXPECT_GT(within, 0);
+        EXPECT_EQ(beyond > 0, s.leaves);
     }
 }
 }  // namespace
